Joining a hole to the outer boundary can pick a ring vertex the hole cannot see: when a horizontal edge lies wholly behind the hole at negative coordinates, or when two candidate vertices share one angle. Pick a visible vertex in both cases, so that caps and faces with holes triangulate correctly.

The ray cast from m towards +X treats an edge with a.y == b.y separately. If both ends lie left of m, it sets x to -1.0, evidently meaning "no crossing". The test that follows is x >= m.x && x < bestX, so -1.0 is rejected only while m.x is greater than -1.0. For m.x at or below -1.0, the edge behind m counts as a crossing at -1.0 and can beat the real one. Take m = (-5, 2), a horizontal edge from (-9, 2) to (-8, 2) and a wall at x = 0. The horizontal edge gives -1.0, which passes the test and is less than 0, so bestEdge names an edge behind the hole. The bridge then probably runs back through the hole itself.

I skip such an edge with continue, as the y-range check just above already does. Replacing -1.0 with negative infinity would also work, but it would keep a fake coordinate in a variable that otherwise holds real ones. In the example, the wall's crossing at 0 then becomes bestX. For the other horizontal edges, x keeps its present value: the nearer end when the edge lies ahead of m, and m.x when the edge spans m.

The second weakness is in the choice among vertices that pass pointInTriangle. The comparison angle < bestAngle is strict, so of two vertices at the same angle the first in ring order wins, even if it is farther away. With m = (0, 0) and candidates (4, 2) and then (2, 1), both angles are atan2(1, 2), about 0.464. The present code keeps (4, 2), and the bridge passes through (2, 1). I let the nearer vertex win a tie: (2, 1) is about 2.24 from m, against 4.47 for (4, 2). Once bestAngle is finite, target is the vertex it belongs to, so the distance can be taken from target without another running variable. Collinear vertices may differ in the last bits of atan2, so angles within 1e-12 count as equal. Vertices with equal coordinates have equal distances, so neither counts as nearer and the first one stays.

Tests should go through triangulatePolygon with one polygon for each case, bearing in mind that the coordinates here are projected ones. Summing signed triangle areas may hide an overlap, because errors can cancel. I would compare the sum of absolute areas with the outer area minus the hole area, and also check that no triangle's centroid falls inside the hole.

@@ -49,10 +49,15 @@
     if (std::min(a.y, b.y) > m.y || std::max(a.y, b.y) < m.y)
       continue;
     double x;
-    if (a.y == b.y)
-      x = std::min(a.x, b.x) >= m.x ? std::min(a.x, b.x) : (std::max(a.x, b.x) >= m.x ? m.x : -1.0);
-    else
+    if (a.y == b.y) {
+      // An edge along the ray: it is met at its nearer end, or at m when it spans m. One wholly
+      // behind m is not met at all.
+      if (std::max(a.x, b.x) < m.x)
+        continue;
+      x = std::max(std::min(a.x, b.x), m.x);
+    } else {
       x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
     if (x >= m.x && x < bestX) {
       bestX = x;
       bestEdge = i;
@@ -93,7 +98,10 @@
           continue;
         if (pointInTriangle(q, m, i, p)) {
           const double angle = std::atan2(std::abs(q.y - m.y), q.x - m.x);
-          if (angle < bestAngle) {
+          // Of two vertices at the same angle (up to rounding) the nearer one hides the other.
+          const P2& t = pts[ring[target]];
+          const bool nearer = std::hypot(q.x - m.x, q.y - m.y) < std::hypot(t.x - m.x, t.y - m.y);
+          if (angle < bestAngle - 1e-12 || (angle <= bestAngle + 1e-12 && nearer)) {
             bestAngle = angle;
             target = k;
           }
